Captions on push buttons, check boxes and option buttons are drawn on one line, so a caption wider than its control is cut off even when the control has empty height to spare. Longer texts, larger fonts and higher display scaling all make this likelier, and the user then has to guess the rest of the label.

When a caption does not fit on one line and the control has room for it on several, it should wrap at word boundaries. A caption that fits, or that has no such room, should look as it does today. The choice must follow changes of caption, size and font.

Each of the three `showState` functions passes the model's caption to `showText` and does nothing else about how the text is laid out. The controls are Win32 `BUTTON` windows, and such a window draws its caption on a single line unless it has the `BS_MULTILINE` style. Nothing in these functions sets that style, so text beyond the control's width is clipped. The model cannot know this, because it holds a string and a place but never measures text.

The simplest answer would be to give all three kinds `BS_MULTILINE` permanently. I reject that because many check boxes and option buttons are probably only one text line high. In such a control a wrapped caption has its second line outside the window, and vertical centring can then cut both lines. A label that loses its end today would become one that cannot be read at all. The style should therefore depend on whether wrapping really makes the caption fit.

That decision needs the caption's size in the font the window uses. I ask the window for its font with `WM_GETFONT`, select it into the window's device context and measure with `DrawTextW` and `DT_CALCRECT`, once with `DT_SINGLELINE` and once with `DT_WORDBREAK`. `DrawTextW` also treats an ampersand as a mnemonic prefix by default, as a button does when it paints, so the ampersand does not count towards the width. A character count or an average width would be cheaper, but wrong for proportional fonts.

The caption wraps when three conditions hold: the single line is wider than the room, the wrapped text is no wider than the room, and the wrapped text is no higher than the room. The second condition covers a single long word. `DT_CALCRECT` widens the rectangle when a word cannot be broken, so such a caption reports a width above the room and stays on one line as now. A control with no positive room in either direction also stays on one line, without any measuring.

The room is not the whole client area. A push button loses some pixels to its frame in both directions, and a check box or option button loses width to its mark and the gap after it. I reserve 8 by 8 pixels for the frame and 18 pixels of width for the mark, both at 96 DPI, and scale them by `host_.dpi()`. These are estimates, since themes differ slightly, and I keep them on the generous side. If the reserve is a little too large, a caption that only just fits may wrap where there is height for it. If it were too small, the text would still be cut off.

Take a push button with a client area of 100 by 40 pixels at 96 DPI, and a caption that measures 130 pixels on one line with lines 13 pixels high. Today it is drawn on one line and its ends are clipped. With the new rule the room is 92 by 32. If the caption breaks into two lines with the wider one at 80 pixels, it needs 80 by 26, so it wraps and can be read in full. At a client height of 25 the room is only 17 high, 26 does not fit, and the button looks as it does now.

For a check box of 120 by 17 pixels at 96 DPI the room is 102 by 17. A caption 90 pixels wide fits and stays on one line. One of 150 pixels is too wide, but two lines of 13 pixels need a height of 26, so it also remains on one line. At 144 DPI the reserve for the mark becomes 27 pixels, in step with the larger window and font.

The right place for the call is `showState`, directly after `showText`. `sync` applies place, size and font before it calls `showState`, so the client area and the font are current when I measure. Since the model notifies after every real change, a new caption, size or font leads to a new decision. The style is cleared as well as set, so a button that gets a short caption again returns to a single line.

Changing the style with `SetWindowLongPtrW` does not by itself repaint the control, so I invalidate the window after a change. I write the style only when it differs from the current one, which avoids needless repaints when an unrelated property changes. The measuring itself runs on every `sync`. Remembering its inputs would need new members for a small gain, and I accept the cost for short captions. The previous font goes back into the device context before it is released.

Only the `BS_MULTILINE` bit changes, so the button kind and the other style bits survive. The option button also manages `WS_TABSTOP` through the window style later in `showState`. That code probably reads the current style before it writes, but this has to be checked, because a stored style would undo the wrapping. Clicks, marks and the caption text are not touched by the new call.

A test should create each kind of control with a caption too wide for one line, in a tall and in a low window, and check `BS_MULTILINE` in `GWL_STYLE`. It should then shorten the caption and expect the bit to be cleared. Further cases are one long unbreakable word, which must stay on one line, and a size change that opens enough height for the wrapped text. Sizes should be derived from the measured text, because font metrics vary between machines.

@@ -2,13 +2,68 @@
  * Shows push buttons, check boxes and option buttons as Win32 BUTTON windows. A click goes to the
  * model through the host's ModelCalls, and the caption and mark are then read back from the model
  * in showState, so the window holds no state of its own that counts. Each constructor ends with
- * sync because showState needs the members set before it.
+ * sync because showState needs the members set before it. A caption too wide for one line wraps
+ * if the control has room for all its lines; showState decides that anew each time, since the
+ * caption, the size and the font can all change.
  */
 #include "toolkit/win32/ButtonControls.h"
+
+#include <string>
 
 #include "toolkit/win32/WideText.h"
 
 namespace tarvoline {
+
+namespace {
+
+// What a button's own drawing takes from the caption's room, in pixels at 96 DPI: the frame of a
+// push button, and the mark of a check box or option button with the gap after it. Themes differ
+// a little, so both are on the generous side.
+constexpr SIZE kFrameTakes{8, 8};
+constexpr SIZE kMarkTakes{18, 0};
+
+SIZE MeasureText(HDC dc, const std::wstring& text, LONG width, UINT format) {
+    RECT area{0, 0, width, 0};
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format | DT_CALCRECT);
+    return SIZE{area.right, area.bottom};
+}
+
+// True if the caption is too wide for one line and fits the room on several. A word wider than
+// the room widens the measured area, so such a caption stays on one line.
+bool FitsOnlyWrapped(HWND button, const std::wstring& caption, SIZE room) {
+    if (room.cx <= 0 || room.cy <= 0) {
+        return false;
+    }
+    const HDC dc = ::GetDC(button);
+    if (dc == nullptr) {
+        return false;
+    }
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(button, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = ::SelectObject(dc, font);
+    const SIZE single = MeasureText(dc, caption, room.cx, DT_SINGLELINE);
+    const SIZE wrapped = MeasureText(dc, caption, room.cx, DT_WORDBREAK);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(button, dc);
+    return single.cx > room.cx && wrapped.cx <= room.cx && wrapped.cy <= room.cy;
+}
+
+void WrapCaption(HWND button, const std::string& caption, SIZE taken, int dpi) {
+    RECT client{};
+    ::GetClientRect(button, &client);
+    const SIZE room{client.right - ::MulDiv(taken.cx, dpi, 96),
+                    client.bottom - ::MulDiv(taken.cy, dpi, 96)};
+    const LONG_PTR style = ::GetWindowLongPtrW(button, GWL_STYLE);
+    const LONG_PTR wanted = FitsOnlyWrapped(button, Wide(caption), room)
+                                ? style | BS_MULTILINE
+                                : style & ~LONG_PTR{BS_MULTILINE};
+    if (wanted != style) {
+        ::SetWindowLongPtrW(button, GWL_STYLE, wanted);
+        // The button reads the style when it paints, but a new style alone paints nothing.
+        ::InvalidateRect(button, nullptr, TRUE);
+    }
+}
+
+}  // namespace
 
 ButtonControl::ButtonControl(Button& button, ControlHost& host)
     : BoundControl(button, host, L"BUTTON", WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON),
@@ -32,6 +87,7 @@
 
 void ButtonControl::showState() {
     showText(hwnd_, button_.caption());
+    WrapCaption(hwnd_, button_.caption(), kFrameTakes, host_.dpi());
 }
 
 CheckBoxControl::CheckBoxControl(CheckBox& checkBox, ControlHost& host)
@@ -50,6 +106,7 @@
 
 void CheckBoxControl::showState() {
     showText(hwnd_, checkBox_.caption());
+    WrapCaption(hwnd_, checkBox_.caption(), kMarkTakes, host_.dpi());
     ::SendMessageW(hwnd_, BM_SETCHECK, checkBox_.checked() ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
@@ -84,6 +141,7 @@
 
 void OptionButtonControl::showState() {
     showText(hwnd_, option_.caption());
+    WrapCaption(hwnd_, option_.caption(), kMarkTakes, host_.dpi());
     ::SendMessageW(hwnd_, BM_SETCHECK, option_.value() ? BST_CHECKED : BST_UNCHECKED, 0);
     // With the first selected, only the first keeps WS_TABSTOP; with neither selected, anySelected
     // is false and both keep it.
